When the keys directory cannot be synced after a rename, creating or deleting a container reports a failure, yet the container's name has already changed. A failed creation leaves the container in place, so a second attempt answers NTE_EXISTS. A failed deletion leaves the name gone while the key files still exist. Wanted: when the renaming step of either call fails, the name is put back as it was before the call, as far as the medium permits, and the first failure code is still the answer. Running out of memory for the returned key set must not leave a new container behind either. Callers could then simply repeat a failed call.

Creating and deleting a container both depend on one rename inside the keys directory. `MakeContainer` builds the container under `freshName` and moves it to `fileName`, while the deletion moves `fileName` to `oldName` and then destroys what lies there. In both cases a sync of the keys directory follows the move, and the result of that sync becomes the answer if it fails. The trouble is that the move has already happened by then, and nothing reverses it.

For creation, suppose the name is "box", the temporary name is ".new-ab12", and the sync after the move answers NTE_SYS_ERR. Today `MakeContainer` returns NTE_SYS_ERR, and its caller asks `DestroyDirectory` to remove ".new-ab12". That name no longer exists, so the cleanup has nothing to do, and "box" stays behind as a complete container. A caller who repeats the call meets the check that `session.keys.look(fileName)` is `Entry::None`, and gets NTE_EXISTS for a container that it was told could not be made.

Deletion has the mirror image of this problem. With "box" moved to ".old-ab12" and the sync failing, the function returns before it reaches `DestroyDirectory`. The caller hears of a failure, but "box" can no longer be opened, and a second deletion answers NTE_KEYSET_NOT_DEF, which is what the program gives for a name that has no container. Meanwhile the key files lie untouched under the old-marked name until another writer sweeps them. The answer says that the deletion failed, and the directory says something else.

The cause is the same in both places, so I want one helper that treats the move and its sync as a single step. `MoveToStay` calls `moveTo`, then `sync`, and if either of them fails it calls `MoveBack` before it returns the code. It returns the first failure and not the result of the reversal, because the first failure is the one that explains why the operation did not succeed. Both call sites then shrink to one call.

I considered handling the two cases separately, for instance by destroying `fileName` directly when a creation fails late. That would destroy a directory while it carries a valid container name, so an interruption halfway would leave a damaged container under that name. Moving it back to `freshName` first keeps the existing rule that only temporary names are ever destroyed, and the cleanup that already follows a failed `MakeContainer` then finds the directory where it expects it. The creation path therefore needs no second cleanup.

Another option is to ignore the failed sync and answer success, since the rename is visible to every process. I reject that, because the caller would be promised a container, or a deletion, that a power failure may undo. The sync exists for exactly this promise, and its failure has to stay visible to the caller.

A failing `moveTo` needs some care as well. Normally nothing has moved and there is nothing to reverse, but on a network file system a rename can be carried out although its answer is lost. `HasMoved` therefore looks at the names instead of trusting the code: the directory has moved if the earlier name is `Entry::None` and the new one is `Entry::Directory`. When the move really did not happen, the earlier name is still a directory, and `MoveBack` returns without touching anything.

Moving back is safe with respect to other writers because `KeysSession` holds the lock for the whole operation. No cooperating writer can take the name "box" between the first move and the reversal. If some process that ignores the lock has put an entry there, `HasMoved` is false, because the earlier name is no longer free, and that entry is left alone.

With the new behaviour the two examples end differently. The failed creation moves "box" back to ".new-ab12", syncs again, destroys ".new-ab12" and answers NTE_SYS_ERR, and the next attempt finds the name free. The failed deletion moves ".old-ab12" back to "box" and answers NTE_SYS_ERR, with all files of the container intact, because nothing is destroyed before `MoveToStay` succeeds.

The reversal has limits. If the move back fails, the directory keeps its new name, which is the state that callers get today. If only the second sync fails, running processes see the earlier name, but which name survives a power failure depends on the medium. I ignore both results on purpose, since no better code could be given than the first one, and the comments on the helpers should say so.

I do not extend the reversal to a failure of `DestroyDirectory` at the end of the deletion. By then a private key may already be overwritten, and giving the directory its name back could present a container whose keys are ruined. The content has been judged by `JudgeDestruction` before the rename, so the refusals that can be foreseen are answered while the container is still in place. The comment in the deletion should state that the synced rename is the point of no return.

Creation has one more way to fail after the container is in place. The `DiskKeySet` is allocated after `MakeContainer` has succeeded, so an allocation failure at that moment throws and leaves "box" behind. Its arguments, `bare`, `scope` and `info.id`, are all known before the directory is made, so I can construct the object first and only move the pointer into `container` at the end. Moving a `unique_ptr` does not allocate, and `container` is still assigned only on success.

A test should make the sync after the rename fail once, which probably needs an injected fault at the system call. For creation it should check that the code of that failure is answered, that the name is not listed, and that a second creation succeeds. For deletion it should check that the container opens afterwards with its keys readable, and that a second deletion succeeds. A variant in which the rename itself is refused should show that the directory keeps its earlier name. The ordinary paths perform the same moves and syncs in the same order as today, so tests of them should hold as they are.

@@ -4,8 +4,11 @@
  * up what earlier writers left, and draws a random mark for this writer's temporary directory
  * name. A new container is built in kNewDirectory plus the mark, synced, and only then renamed to
  * its file name. A doomed one is renamed to kOldDirectory plus the mark before it is destroyed, so
- * an interrupted writer leaves only names that ClearLeftovers sweeps. Opening takes a shared
- * ContainerSession only to learn the id that the DiskKeySet keeps.
+ * an interrupted writer leaves only names that ClearLeftovers sweeps. When a rename fails or cannot
+ * be synced, the directory is given its earlier name back before the failure is answered: a
+ * container whose deletion failed there can still be opened, and one whose creation failed there is
+ * cleared away, so that the same call can be made again. Opening takes a shared ContainerSession
+ * only to learn the id that the DiskKeySet keeps.
  */
 #include "keykern/container/container.h"
 
@@ -34,6 +37,32 @@
   }
 }
 
+// Whether the directory that was to go from one name to the other has gone. The names are looked at
+// because the code of a failed rename does not tell: on a network file system the rename may be done
+// and only its answer lost.
+bool HasMoved(const Directory& keys, const std::string& from, const std::string& to) {
+  return keys.look(from) == Entry::None && keys.look(to) == Entry::Directory;
+}
+
+// Gives a directory its earlier name again, if it has lost it. The caller holds the exclusive lock,
+// so no other writer has taken that name in between. Failures here are not told: the caller has an
+// earlier one to tell, and what cannot be moved back stays under the new name.
+void MoveBack(const Directory& keys, const std::string& from, const std::string& to) {
+  if (!HasMoved(keys, from, to)) return;
+  static_cast<void>(keys.moveTo(keys, to, from));
+  // The medium may hold either name by now; this tries to settle it on the earlier one.
+  static_cast<void>(keys.sync());
+}
+
+// Renames a directory inside the keys directory, and answers success only once the new name is on
+// the medium. After a failure the directory has its earlier name, unless it cannot be moved back.
+DWORD MoveToStay(const Directory& keys, const std::string& from, const std::string& to) {
+  DWORD code = keys.moveTo(keys, from, to);
+  if (!code) code = keys.sync();
+  if (code) MoveBack(keys, from, to);
+  return code;
+}
+
 // The keys directory, locked for a writer. Its mark tells the directories apart that are no containers.
 struct KeysSession {
   CallerIds ids;
@@ -53,15 +82,15 @@
 };
 
 // Info is written and the directory synced before the rename, so the name never shows a container
-// without its info file; the last sync makes the rename itself last.
+// without its info file. After a failure it is freshName that the caller has to destroy, also when
+// the rename was done already and only its sync failed.
 DWORD MakeContainer(const Directory& keys, const std::string& freshName, const std::string& fileName,
                     const ContainerInfo& info) {
   Directory fresh;
   if (const DWORD code = keys.make(freshName, fresh)) return code;
   if (const DWORD code = fresh.write(kInfoFile, WriteInfo(info))) return code;
   if (const DWORD code = fresh.sync()) return code;
-  if (const DWORD code = keys.moveTo(keys, freshName, fileName)) return code;
-  return keys.sync();
+  return MoveToStay(keys, freshName, fileName);
 }
 
 }  // namespace
@@ -85,12 +114,15 @@
   if (session.keys.look(fileName) != Entry::None) return NTE_EXISTS;
   ContainerInfo info;
   if (!NewContainerInfo(bare, info)) return NTE_FAIL;
+  // Made before the directory is: if memory ran out afterwards, the caller would be told of a
+  // failure although the container is there.
+  auto opened = std::make_unique<DiskKeySet>(bare, scope, info.id);
   const std::string freshName = kNewDirectory + session.mark;
   if (const DWORD code = MakeContainer(session.keys, freshName, fileName, info)) {
     static_cast<void>(DestroyDirectory(session.keys, freshName));  // the failure before is the one to tell
     return code;
   }
-  container = std::make_unique<DiskKeySet>(bare, scope, info.id);
+  container = std::move(opened);
   return ERROR_SUCCESS;
 }
 
@@ -107,9 +139,10 @@
   if (const DWORD refused = JudgeDestruction(doomed)) return refused;
   const std::string oldName = kOldDirectory + session.mark;
   // Renamed first, so the name is gone at once; if the destruction below stops halfway, only an
-  // old-marked directory is left for the next writer to sweep.
-  if (const DWORD failed = session.keys.moveTo(session.keys, fileName, oldName)) return failed;
-  if (const DWORD failed = session.keys.sync()) return failed;
+  // old-marked directory is left for the next writer to sweep. Nothing is destroyed before the new
+  // name is on the medium: until then the container is whole and can have its name back. After that
+  // there is no way back, because a private key may be overwritten already.
+  if (const DWORD failed = MoveToStay(session.keys, fileName, oldName)) return failed;
   return DestroyDirectory(session.keys, oldName);
 }
 
